vmhelper can report DTR, RTS and CTS only as they stand at one moment. A guest script that expects a line to change has to guess a delay or run the tool over and over. Please add `vmhelper await DEV LINE LEVEL SECONDS`, where LINE is DTR, RTS or CTS and LEVEL is 0 or 1. It should return as soon as the line has that level and print the level and the time it took, or give up after SECONDS, say so and exit with 1. Bad arguments should exit with 2. Existing commands must behave as before.

The `lines` command, as its description says, prints one set of values such as `DTR=1 RTS=1 CTS=0`. That answers what the modem lines are now, but not whether a line reaches a level within a reasonable time. A script that wants the second answer has to sleep for a guessed time before one `lines` call, or start the tool repeatedly and parse its output. A guess that is too short makes a test flaky, and one that is too long slows every run.

I want the waiting to happen inside one process, with one open descriptor. I add it as a separate command called `await` instead of giving `lines` a wait option. The output of `lines` is probably matched by scripts, and a new command leaves that format and its argument count alone. The names `await` accepts are DTR, RTS and CTS, spelled as `lines` prints them, so a script uses one vocabulary for both commands.

The kernel has `TIOCMIWAIT` for sleeping until a modem line changes, but it covers input lines. DTR and RTS are outputs of this side, and they are the ones a program on the port drives itself. So I sample with `TIOCMGET` and sleep 10 ms between samples. The cost is that a pulse shorter than that interval can be missed. The command therefore suits a level that persists, not the counting of edges, and the comment above the function says so.

The time limit has to be real time. Counting sleeps would drift, because `usleep` may sleep longer than asked, especially in a busy guest. I use `clock_gettime` with `CLOCK_MONOTONIC`, which a step of the guest's wall clock does not disturb, and this needs `time.h`. The elapsed time is taken before each query, so the query that leads to a timeout is made at or after the limit. A line that changes during the last sleep is therefore still seen. I compare the elapsed time in whole seconds with the limit and do not multiply the limit by 1000, so a very large SECONDS value cannot overflow.

Take `vmhelper await /dev/ttyUSB0 DTR 0 5`. At present the six entries in `argv` match none of the conditions in `main`, so the tool prints its usage text and returns 2. With the new command, if DTR is already low, the first query succeeds and the output is `DTR=0 after=0ms` or very close to it, with exit status 0. If DTR drops later, the number is the time until the sample that saw it. If DTR stays high for the five seconds, the output is `DTR=1 timeout` and the exit status is 1.

Arguments need checking before the device is opened. An unknown line name leaves the bit mask at zero, and a zero mask would make a wait for level 0 succeed at once, which would be a false pass in a test. The level must be exactly `0` or `1`, and SECONDS must be a whole number of at least 1 with nothing after it, so `5s` is refused. These cases print a message to stderr and return 2, the status that `main` already gives for a wrong command line. A device that cannot be opened or queried, including one that disappears during the wait, prints the error and returns 1.

The open uses `O_RDWR | O_NOCTTY | O_NONBLOCK`, the same flags as `queued`, so it does not wait for carrier. One limit remains: the first open of a serial device normally raises DTR and RTS. The result is meaningful only while another program keeps the port open, and I state that in the comment as well.

A test should pin down an immediate match, a change during the wait, a timeout with status 1 that shows the opposite level, and a misspelled line name with status 2. It should check the `after=` value only against a range, since the sampling interval and scheduling both affect it. The description at the top and the usage text must also mention the command.

@@ -2,6 +2,10 @@
    serial device, and holds a device open the way another program would.
 
      vmhelper lines DEV          prints "DTR=1 RTS=1 CTS=0 CRTSCTS=1 speed=115200 raw=1"
+     vmhelper await DEV LINE LEVEL SECONDS
+                                 waits until LINE (DTR|RTS|CTS) has LEVEL (0|1), then
+                                 prints "DTR=0 after=120ms"; past SECONDS it prints
+                                 "DTR=1 timeout" and exits with 1
      vmhelper hold DEV MODE      MODE none|flock|uucp; holds DEV until SIGTERM (uucp:
                                  a lock file naming this process, DEV closed), then
                                  prints "bytes=N settings=same|changed"
@@ -23,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t gStop = 0;
@@ -58,6 +63,52 @@
          !!(tio.c_cflag & PARENB), !!(tio.c_cflag & CSTOPB), speedOf(cfgetospeed(&tio)), raw);
   close(fd);
   return 0;
+}
+
+static long nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Samples the line, since TIOCMIWAIT covers only inputs; a pulse shorter than
+   the 10 ms between samples can be missed. Another program must keep DEV open:
+   a first open would raise DTR and RTS itself. */
+static int await(const char *dev, const char *name, const char *level, const char *seconds) {
+  static const struct { const char *name; int bit; } table[] = {
+      {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS}};
+  int bit = 0;
+  for (size_t i = 0; i < sizeof table / sizeof table[0]; i++)
+    if (strcmp(table[i].name, name) == 0) bit = table[i].bit;
+  int want = strcmp(level, "1") == 0;
+  char *end;
+  long limit = strtol(seconds, &end, 10);
+  if (bit == 0 || (!want && strcmp(level, "0") != 0) || *end != '\0' || limit < 1) {
+    fprintf(stderr, "await: needs DTR|RTS|CTS, 0|1 and whole seconds from 1\n");
+    return 2;
+  }
+  int fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    printf("open %s: %s\n", dev, strerror(errno));
+    return 1;
+  }
+  long start = nowMs();
+  for (;;) {
+    long waited = nowMs() - start; /* before the query, so the last one is not early */
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+      printf("query %s: %s\n", dev, strerror(errno));
+      return 1;
+    }
+    int seen = !!(bits & bit);
+    if (seen == want || waited / 1000 >= limit) {
+      if (seen == want) printf("%s=%d after=%ldms\n", name, seen, waited);
+      else printf("%s=%d timeout\n", name, seen);
+      close(fd);
+      return seen != want;
+    }
+    usleep(10000);
+  }
 }
 
 static int queued(const char *dev) {
@@ -179,7 +230,9 @@
   if (argc == 3 && strcmp(argv[1], "lines") == 0) return lines(argv[2]);
   if (argc == 3 && strcmp(argv[1], "queued") == 0) return queued(argv[2]);
   if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+  if (argc == 6 && strcmp(argv[1], "await") == 0) return await(argv[2], argv[3], argv[4], argv[5]);
   fprintf(stderr, "usage: vmhelper lines DEV | queued DEV | hold DEV none|flock|uucp | gone DEV\n"
+                  "       vmhelper await DEV DTR|RTS|CTS 0|1 SECONDS\n"
                   "       vmhelper interruptible PROG [ARG...]\n");
   return 2;
 }
